When duplicate channels are removed, the deleted ones take their favourite list memberships with them. If one copy is in FAV 1 and its twin is in FAV 2, removing the twin silently drops the channel from FAV 2, and the user has to notice and repair that by hand. The channel that stays should end up in each favourite list that held any of its deleted duplicates, and keep the lists it already had. Services no longer in the table should neither pass on nor receive memberships. Which channel is kept and how many are deleted must not change.

RemoveDuplicates collects every member of a group except the one at index kept, passes those records to DeleteServices, and renumbers if at least one was deleted. Nothing on that path looks at favourites(). The membership of a service in the four favourite lists is stored in the service's own bytes, so deleting a duplicate also deletes its memberships. The channel the user still has does not learn about them.

FindDuplicates does consider favourites, but only to choose which member to keep. It prefers the first member with any of the low four bits of favourites() set. That protects a favourite from losing against a twin that is in no list. It does not help when two members are both favourites in different lists, because only one of them can be kept and the memberships of the other are lost.

A small example shows the loss. Take a group of two services whose favourites() values are 0x01 and 0x02, which means FAV 1 and FAV 2. The first has a favourite bit, so kept is 0, and the second goes into others and is deleted. Today the surviving service still has 0x01, and FAV 2 has lost the channel. With the memberships carried over, the survivor has 0x01 | 0x02, which is 0x03, and the channel stays in both lists.

A different choice of kept cannot solve this. Even if the member with the most lists were preferred, a group with 0x01 and 0x02 would still lose one membership. It would also contradict the documented default, which is the first member in a favourite list, else the first. Callers may also set kept themselves before they pass the groups on. So the choice stays exactly as it is, and the union of the lists is formed at removal time, for whichever member kept then names.

The union has to be written before DeleteServices runs. A deleted record's object becomes an empty slot, so its favourites would read as zero afterwards. I therefore call a helper, HandOverFavourites, after others has been collected and before the deletion. FindDuplicates cannot do this work, because it takes a const database and its result may only be used for a preview.

Groups hold const CServiceData pointers, so I need a writable record for the kept member. The service table offers Writable for exactly this purpose: it returns the changeable record behind a const pointer the table owns. That is cleaner than a const_cast, and it keeps the write inside the database object that RemoveDuplicates already receives as non-const.

There is one subtlety with groups that were computed earlier than the table's present state. The table keeps its record objects alive after they leave the order, so such a group can name a record that is no longer in the table but still has favourite bits in its bytes. DeleteServices counts only the calls that find their record, so that stale record is not deleted, and it should not pass its lists on either. In the same way, a kept record outside the table should not be modified. I take the set of records currently in the table once and check both sides against it.

I prefer that set to calling Contains for each member. Contains is a linear search over the order, and the receiver's table has 14,999 slots, so a database with many duplicates would repeat that scan for every member. DeleteServices already works in one pass over the table, and the preparation for it should not cost more than necessary. Building one hash set per call is a modest, predictable cost, and each lookup is then constant time on average.

Only the low four bits of favourites() mean membership of FAV 1 to FAV 4. The upper four bits have no meaning known to this code, so a deleted service must not pass them on, while the survivor must keep its own. Suppose the kept member has 0x81 and the two others have 0x04 and 0x3A. The others contribute 0x04 and 0x0A, and the survivor becomes 0x8F. Today it would stay at 0x81. Since bits are only ever added, the survivor cannot lose a list it was already in.

The mask 0x0F stands twice in the condition that picks kept, and the new code needs the same mask. I give it a name, kFavouriteBits, and a small FavouriteBits function that both places use, so the choice and the transfer cannot disagree about which bits count. The condition means the same as before. For members with 0x00, 0x02 and 0x04, kept is still 1, and after removal that service has 0x06 where it has 0x02 today.

A few things stay as they are. The contents of others do not depend on favourites, so the same records go to DeleteServices, the return value is the same, and renumbering still runs only when something was deleted. If kept lies beyond the members, every member is deleted as today and nothing takes the lists over. The comments that summarise the removal need to mention the new step. The graphical program also removes duplicates through a command, so it still has to be checked that undo restores the survivor's favourites byte; it probably does, because deletion already rewrites record contents.

A test should pin down the 0x01 and 0x02 pair ending as 0x03, with one service deleted. A second should use three members and give the kept one and a deleted one upper bits, to show that only the low four travel. A third should set kept to a member other than the default and check that this member receives the lists. A last one should take a favourite out of the table after the groups are found and confirm that the survivor gains nothing from it.

@@ -1,4 +1,5 @@
-// Finds channels that stand twice and removes all but one of each.
+// Finds channels that stand twice and removes all but one of each. The one that stays is entered
+// in the favourite lists of those removed.
 #include "database/Duplicates.h"
 
 #include "database/ChannelDatabase.h"
@@ -8,9 +9,19 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
+// The bits of favourites() that tell membership of FAV 1 to FAV 4. The upper four bits mean
+// nothing here and stay as stored.
+constexpr uint8_t kFavouriteBits = 0x0F;
+
+uint8_t FavouriteBits(const CServiceData& s)
+{
+    return static_cast<uint8_t>(s.favourites() & kFavouriteBits);
+}
+
 // Union-find over table indices.
 class CGroups
 {
@@ -20,7 +31,8 @@
     // second service under a key already taken is joined, in a union-find over table indices, with
     // the first one under that key, and both are flagged. A second pass gathers the flagged
     // services by root into groups in table order and picks the member to keep. RemoveDuplicates
-    // then deletes every member except the kept one.
+    // then enters the kept member in the favourite lists of the others and deletes every member
+    // except the kept one.
     explicit CGroups(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
     size_t Root(size_t i)
     {
@@ -42,6 +54,49 @@
   private:
     std::vector<size_t> parent;
 };
+
+using CRecordSet = std::unordered_set<const CServiceData*>;
+
+// The records that are in the table now. A group can be older than the table's present order and
+// still name a record that has left it.
+CRecordSet RecordsInTable(const CServiceDataArray& services)
+{
+    CRecordSet present;
+    present.reserve(static_cast<size_t>(services.GetCount()));
+    for (const CServiceData* s : services)
+        present.insert(s);
+    return present;
+}
+
+// The favourite lists that hold a member of the group other than the kept one. A member outside
+// the table gives none, because it is not deleted.
+uint8_t FavouriteBitsOfOthers(const CDuplicateGroup& g, const CRecordSet& present)
+{
+    int bits = 0;
+    for (size_t m = 0; m < g.members.size(); ++m)
+    {
+        if (m != g.kept && present.count(g.members[m]) != 0)
+            bits |= FavouriteBits(*g.members[m]);
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// Enters the kept member of each group in the favourite lists of the others. With the kept member
+// in FAV 1 (0x01) and the others in FAV 2 (0x02) and in FAV 1 and 4 (0x09), it ends with 0x0B.
+void HandOverFavourites(CServiceDataArray& services, const std::vector<CDuplicateGroup>& groups)
+{
+    const CRecordSet present = RecordsInTable(services);
+    for (const CDuplicateGroup& g : groups)
+    {
+        // Without a kept member in the table there is no channel to enter in the lists.
+        if (g.kept >= g.members.size() || present.count(g.members[g.kept]) == 0)
+            continue;
+        // Bits are only added, so the kept member stays in its own lists.
+        CServiceData* kept = services.Writable(g.members[g.kept]);
+        const uint8_t gained = FavouriteBitsOfOthers(g, present);
+        kept->setFavourites(static_cast<uint8_t>(kept->favourites() | gained));
+    }
+}
 } // namespace
 
 std::vector<CDuplicateGroup> FindDuplicates(const CChannelDatabase& db)
@@ -113,8 +168,8 @@
         const CServiceData& s = db.services[static_cast<int>(i)];
         // The first member with any of the four favourite bits is kept. For members A (none), B
         // (set) and C (set), kept is 0 after A, becomes 1 at B, and stays 1 at C.
-        if ((s.favourites() & 0x0F) != 0 &&
-            (g.members.empty() || (g.members[g.kept]->favourites() & 0x0F) == 0))
+        if (FavouriteBits(s) != 0 &&
+            (g.members.empty() || FavouriteBits(*g.members[g.kept]) == 0))
             g.kept = g.members.size();
         g.members.push_back(&s);
         g.sameSid = g.sameSid || bySid[i];
@@ -134,6 +189,8 @@
                 others.push_back(g.members[m]);
         }
     }
+    // The deletion empties the records of the others, so their favourite lists are read before it.
+    HandOverFavourites(db.services, groups);
     // Renumbering runs only when at least one service was deleted.
     const int removed = db.services.DeleteServices(others);
     if (removed > 0)
